When two runs start on a missing log and one fails to write its entry, removing the new log can take the other run's entry with it, although that run reported no error. The log records unattended runs, so the other run's entry should survive.

The loss can happen in two orders. In the first, run A creates the log, but run B opens it and gets the lock first. B writes its entry and finishes, then A's own write fails. takeBackEntry cuts the file back to sizeBefore, which still keeps B's entry, but then unlinks the file because log.created is true. That flag only says who made the file; it does not prove that the file holds nothing else. In the second order, A holds the lock and B has already opened the same file and is waiting. A fails and unlinks the log, B gets the lock on a file without a name, and its entry disappears when the descriptor is closed.

For the first order, sizeBefore already has the answer: a created log may go only if it was empty before the failed entry. For the second, B has to look again once it holds the lock. A link count of 0 shows directly that the file was removed, so B opens the log anew and locks that one. I prefer this to comparing the path with the descriptor, because a log that was merely renamed still keeps its entry and needs no new handling. Never removing a created log would be simpler, but a failed first run would then leave an empty file behind.

Take the caption "Lauf" and the status "Fertig", which make an entry of 16 bytes. If B writes it into A's new log and A then fails, sizeBefore is 16; today the file is truncated to 16 bytes and unlinked, whereas with the size check it stays with B's entry. If A fails while B waits, st_nlink is 0 once B has the lock. Today B writes its 16 bytes into the nameless file, whereas afterwards it writes them into a log that exists under logPath.

I limit the reopening to three times, so that a file system reporting odd link counts cannot keep an unattended run in a loop; after that the entry goes to the file at hand, as it does now. Each reopened log may mean another wait for a sibling, but only after a removal. A lock error on any of these files still goes to failOpening. A test should pin down both orders, probably with a second process and a file-size limit to force the failure, and also that a failed entry in a created, empty log still removes it.

@@ -101,7 +101,7 @@
 
 struct OpenedLog {
     files::Descriptor file;
-    bool created = false;  // made by this call, so it holds nothing of anybody else's
+    bool created = false;  // made by this call; another run may still get the lock and write to it first
 };
 
 // Creates the log, or opens the existing one without emptying it. Only a regular file is written.
@@ -137,16 +137,23 @@
     return {std::move(log), false};
 }
 
+// Whether the open file has been removed: no folder names it any more.
+bool isRemoved(int fd)
+{
+    struct stat status {};
+    return files::statusOf(fd, status) && status.st_nlink == 0;
+}
+
 // Takes back what a failed entry left: the log is cut back to its size before the entry, and a log this
-// call created goes again, as long as its name is still this file's. Best effort: the failure is reported
-// in any case.
+// call created goes again, as long as it was empty before the entry and its name is still this file's.
+// Best effort: the failure is reported in any case.
 void takeBackEntry(const OpenedLog& log, const std::string& logPath, off_t sizeBefore)
 {
     (void)::ftruncate(log.file.get(), sizeBefore);
     struct stat opened {};
     struct stat named {};
-    if (log.created && files::statusOf(log.file.get(), opened) && ::lstat(logPath.c_str(), &named) == 0 &&
-        files::sameFile(opened, named))
+    if (log.created && sizeBefore == 0 && files::statusOf(log.file.get(), opened) &&
+        ::lstat(logPath.c_str(), &named) == 0 && files::sameFile(opened, named))
         ::unlink(logPath.c_str());
 }
 
@@ -164,13 +171,21 @@
 void appendLogEntry(const std::string& logPath, const std::string& caption, const std::string& statusText)
 {
     OpenedLog log = openLog(logPath);
+    int lockError = lockLog(log.file.get());
+    // A sibling run whose entry failed may have removed the log it created before this run got the lock:
+    // an entry written to that file would be lost, so the log is opened anew, a few times at most.
+    constexpr int kReopenings = 3;
+    for (int count = 0; count < kReopenings && lockError == 0 && isRemoved(log.file.get()); ++count) {
+        log = openLog(logPath);
+        lockError = lockLog(log.file.get());
+    }
     const int fd = log.file.get();
 
     // Another program holding the log is reported instead of waited for: the program may run unattended
     // (/q) and must not hang on someone else's open file. A sibling run of this program writing its own
-    // entry is waited for, a few seconds at most.
-    if (const int error = lockLog(fd))
-        failOpening(logPath, error);
+    // entry is waited for, a few seconds at most for each log opened.
+    if (lockError != 0)
+        failOpening(logPath, lockError);
     // Taken under the lock: nobody else who locks appends meanwhile.
     struct stat before {};
     if (!files::statusOf(fd, before))
